The INI reader only treats '\n' as the end of a line, so a text whose lines end in a lone '\r' is misread: the first value swallows the lines after it, and a comment hides them. Such a text should load with the same sections and properties as its '\n' counterpart, because loading never rejects a text and the loss goes unnoticed. Texts with '\n' or "\r\n" line ends must keep giving what they give today. A '\r' inside a header, name, value or comment then ends that line, and "name=\r" stores nothing, even at the end of the text.

The parser walks the text with one pointer and decides in several separate loops where a line stops. The comment loop, the search for ']', the search for '=' and the loop that finds the end of a value all compare with '\n' alone. The '\r' character is known only to is_blank, which matches codes 1 to 32. It is therefore skipped as indentation or trimmed from the edge of a value, but it never ends a line.

That works for "\r\n", because the '\r' sits next to the '\n' and gets trimmed. It fails when '\r' stands alone. Take "[general]\rversion=3\rurl=x". The header is read correctly, and the '\r' after ']' is skipped as a blank. The value of version then runs on to the terminator, so today it is the whole string "3\rurl=x", and url does not exist as a property.

Comments lose even more. With "; note\rversion=3" the comment loop looks for a '\n', finds none and stops at the terminator, so no property is stored at all. Nothing signals the problem, since loading accepts any text. The update code looks up its keys in the "general" section and passes on null for a missing one, so it would see either an absent key or a value with foreign lines in it.

The cause is that the notion of a line end is spelled out again in every loop. I want it stated once, as a small predicate is_line_end that accepts '\n' and '\r'. Two helpers build on it: find_line_end, which returns the end of the current line, and find_on_line, which looks for a given character but stops at the line end or the terminator. The comment branch needs the first, the header and the '=' search need the second, and the value needs the first again.

Another way would be to turn each '\r' into '\n' before parsing. But parse receives a const char*, so that needs a second copy of the whole text just to replace one character. Changing only the value loop would be smaller, but it would leave comments, unclosed headers and lines without '=' running into the lines below them. All these places have to agree on what a line is, or the reader would still lose properties in some texts.

I do not need to treat "\r\n" as a unit. If a line ends at its '\r', the '\n' that follows is a blank, and the skip at the top of the next round passes over it like an empty line. For "version=3\r\nurl=x" the present code stops at '\n' and trims the '\r', which gives "3". The new code stops at '\r' directly and also gives "3", and url is "x" both times. For the lone '\r' text above, version becomes "3" and url becomes "x".

The blank skip after '=' needs care. It stops at '\n' today so that an empty value does not reach into the next line, and it has to stop at '\r' for the same reason. In "a=\rb=1" the present skip steps over the '\r' and stores "b=1" as the value of a. With the new condition the value of a is empty, a is dropped as it is for "a=\n", and b gets "1". The check that drops an empty value must therefore accept either line-end character too, otherwise a would be stored with an empty string.

This has one visible effect at the very end of a text. Today "a=\r" followed by the terminator stores a with an empty value, because the '\r' is skipped and the terminator is not a line end. Afterwards it stores nothing, which matches "a=\n". A text that stops directly after "a=" still stores the empty value, because neither the old nor the new condition is true at the terminator.

A '\r' in the middle of a header, name or value also changes meaning. "[gen\reral]" adds a section with that character in its name today; afterwards the header has no ']' on its line and adds no section. I accept this, because the same character cannot both separate lines and belong to a name. The terminator needs no special case: is_line_end is false for it, and both helpers test for it first, so no loop can run past the end of the text.

Tests should load one small text with a comment, a header, an empty value and two properties in three forms, with '\n', "\r\n" and '\r', and expect the same lookups from each. Separate cases should pin down an unclosed header before a lone '\r', a line without '=' before one, and "a=\r" at the end of the text. The comments that mention only '\n' also have to be reworded, since they would otherwise describe the old rule.

@@ -30,8 +30,25 @@
 // accented letter, whose UTF-8 bytes are all above 127.
 bool is_blank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
 
+// A line ends at '\n' or '\r', so "\n", "\r\n" and a lone "\r" all separate lines. The terminator
+// is no line end; callers that stop at it have to tell the two apart.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The line end or terminator that closes the line p stands on.
+const char* find_line_end(const char* p) {
+    while (*p && !is_line_end(*p)) ++p;
+    return p;
+}
+
+// The first `wanted` from p on within the same line, or else that line's end or terminator.
+const char* find_on_line(const char* p, char wanted) {
+    while (*p && *p != wanted && !is_line_end(*p)) ++p;
+    return p;
+}
+
 // Walks the terminated text with a single pointer. is_blank also matches '\n' and '\r', so the
 // skip at the top of each round passes over empty lines and line ends as well as indentation.
+// It also takes the '\n' that remains when a "\r\n" line has ended at its '\r'.
 void parse(ini_t& ini, const char* p) {
     int section = 0;
     // A UTF-8 byte-order mark, as some editors write one, is no part of the first line.
@@ -39,14 +56,14 @@
     for (;;) {
         while (is_blank(*p)) ++p;
         if (*p == ';') {
-            while (*p && *p != '\n') ++p;
+            p = find_line_end(p);
             continue;
         }
         // A '[' with no ']' before the line end adds no section; scanning resumes at that line end
         // or terminator.
         if (*p == '[') {
-            const char* start = ++p;
-            while (*p && *p != ']' && *p != '\n') ++p;
+            const char* start = p + 1;
+            p = find_on_line(start, ']');
             if (*p == ']') {
                 ini.sections.emplace_back(start, p);
                 // Repeated header names get separate indexes; ini_find_section only ever returns
@@ -59,10 +76,9 @@
         if (*p == 0) return;
 
         const char* line = p;
-        const char* equals = p;
-        while (*equals && *equals != '=' && *equals != '\n') ++equals;
-        // A line without '=' is dropped; p stops at its '\n' or terminator, which the next round
-        // skips.
+        const char* equals = find_on_line(line, '=');
+        // A line without '=' is dropped; p stops at its line end, which the next round skips, or at
+        // the terminator, where the next round returns.
         if (*equals != '=') {
             p = equals;
             continue;
@@ -71,15 +87,15 @@
         while (name_end > line && is_blank(name_end[-1])) --name_end;
 
         const char* value = equals + 1;
-        while (is_blank(*value) && *value != '\n') ++value;
-        const char* value_end = value;
-        while (*value_end && *value_end != '\n') ++value_end;
+        // Line ends are blank too, but an empty value must not reach into the next line.
+        while (is_blank(*value) && !is_line_end(*value)) ++value;
+        const char* value_end = find_line_end(value);
         p = value_end;
         while (value_end > value && is_blank(value_end[-1])) --value_end;
 
-        // "a=\n" stores nothing, so such a name is not found; the skip applies only when a line
-        // end follows the empty value.
-        if (value_end == value && *p == '\n') continue;
+        // "a=\n", "a=\r\n" and "a=\r" store nothing, so such a name is not found; the skip applies
+        // only when a line end follows the empty value, not when the text stops right after it.
+        if (value_end == value && is_line_end(*p)) continue;
         ini.properties.push_back({section, std::string(line, name_end), std::string(value, value_end)});
     }
 }
